The key listing code is harder to read than its small job warrants. The column for a binding is spelled out twice, once per slot. WriteKeyListingFile mixes the temporary-file steps with opening, writing and syncing in a nested block with assignments chained inside one condition. WriteKeyListing fills in the dialog request inline and then checks separately for a cancelled dialog and an empty path. Please simplify this so that each function reads as its own sequence of steps. The listing text, the dialog, the remembered folder, the error report and the results must stay as they are.

All three functions work correctly today, so this is purely about structure. KeyListingText appends a tab and BindingName(bindings.Binding(c.listNumber, 0)), then repeats the same statement with slot 1. WriteKeyListingFile opens a nested block only to limit the lifetime of the open file, and inside it one condition assigns s twice, first from WriteAt and then from Sync. WriteKeyListing spends five statements filling a FilePathRequest before its real work starts, and then carries an optional that it dereferences three times.

For the two binding columns, a loop over slot 0 and slot 1 is enough. The column format is then stated once, and the first binding still comes before the second. I considered a separate function for a whole line, but the loop body is already short and the conversion to CP932 belongs right beside it. A helper there would only move the code without removing anything more.

For the file, I move opening, writing and syncing into a file-local function, WriteAndSync, that takes the file system, a path and the bytes. What remains in WriteKeyListingFile is the replacement sequence: create the temporary file, fill it, rename it, release it and sync the directory. The nested block has one purpose that must survive, which is that the file is closed before the rename. The function keeps that property because its unique_ptr is destroyed when it returns, and I say so in its comment so that nobody later hands the open file back out.

The order of the file system calls matters, because a test with a failing file system can observe it. It stays Open, WriteAt, Sync and then Rename, and each failure still returns the status of the call that failed. One internal order does change: the listing text is now built before Open instead of after it. KeyListingText only reads the bindings, so when Open fails the sole difference is a little wasted work, and the returned status is the same. That is an acceptable price for a function that receives plain bytes and knows nothing about key bindings.

For the dialog, a second file-local function, AskListingPath, fills the request and returns the chosen path, or an empty string on cancel. The present condition, !path || path->empty(), already treats both cases alike, so nothing is lost by folding them together. Keeping the optional would preserve a distinction that WriteKeyListing never uses. The store can be passed as const here, since this function only reads the remembered folder; writing the folder stays in WriteKeyListing, next to the comment that explains why it happens before the write.

Take a command with list number 7, a first binding named Ctrl+S and no second binding. The present statements append a tab and Ctrl+S, then a tab and an empty name, so two tabs stand between Ctrl+S and the tag. The loop appends exactly the same characters: slot 0 gives the tab and Ctrl+S, and slot 1 gives the lone tab. An empty column therefore still keeps its place.

For the dialog, suppose the user picks /home/u/keys.txt. Now and afterwards, /home/u is stored as the folder and the listing is written to the full path. If the user cancels, AskFilePath gives nullopt; today the first half of the condition returns false, and afterwards the empty string does. In both versions the return comes before WriteString, so the remembered folder is untouched. A present but empty path takes the same exit.

No caller has to change, because the signatures stay and both new functions sit in an unnamed namespace. The key customisation dialog model simply returns the result of WriteKeyListing, and the existing tests already expect false from it with a faulty file system. Tests should pin down a line with an empty second binding, a cancelled dialog that leaves the stored folder alone, and a failure in each of Open, WriteAt and Sync that leaves an existing listing intact and is reported once.

@@ -9,14 +9,40 @@
 
 namespace kibako::app {
 
+namespace {
+
+// Writes `bytes` to the existing file at `path` and makes them durable. The file is closed again
+// on return, so the caller may rename it.
+platform::FileStatus WriteAndSync(platform::FileSystem& fs, const std::string& path,
+                                  const std::string& bytes) {
+  platform::FileStatus s;
+  auto out = fs.Open(path, platform::OpenMode::ReadWrite, &s);
+  if (!out) return s;
+  if (!(s = out->WriteAt(0, bytes.data(), bytes.size()))) return s;
+  return out->Sync();
+}
+
+// Asks for the listing file, starting in the remembered folder; "" when cancelled.
+std::string AskListingPath(platform::UserPrompt& prompt, const platform::ProfileStore& store) {
+  platform::FilePathRequest request;
+  request.save = true;
+  request.title = cmdmsg::kListingTitle;
+  request.filter = cmdmsg::kListingFilter;
+  request.initialPath = ReadString(store, kWriteTextFilePath);
+  return prompt.AskFilePath(request).value_or(std::string());
+}
+
+}  // namespace
+
 std::string KeyListingText(const CUmeCmd& bindings) {
   std::string text;
   for (const CommandInfo& c : CommandTable()) {
     std::string line = platform::Printf("%03d", c.listNumber);
     line += "\t";
     line += c.name;
-    line += "\t" + BindingName(bindings.Binding(c.listNumber, 0));
-    line += "\t" + BindingName(bindings.Binding(c.listNumber, 1));
+    for (int slot = 0; slot < 2; ++slot) {
+      line += "\t" + BindingName(bindings.Binding(c.listNumber, slot));
+    }
     line += "\t" + platform::Printf(cmdmsg::kListingTag, c.id);
     line += "\r\n";
     // Names and key names are all within the code page; the lossy form only guards the file.
@@ -34,12 +60,7 @@
   if (folder.empty()) folder = ".";
   platform::TempFile temp = platform::TempFile::Create(folder, ".kibako-keys-", ".tmp", &s);
   if (!temp.valid()) return s;
-  {
-    auto out = fs.Open(temp.path(), platform::OpenMode::ReadWrite, &s);
-    if (!out) return s;
-    const std::string bytes = KeyListingText(bindings);
-    if (!(s = out->WriteAt(0, bytes.data(), bytes.size())) || !(s = out->Sync())) return s;
-  }
+  if (!(s = WriteAndSync(fs, temp.path(), KeyListingText(bindings)))) return s;
   if (!(s = fs.Rename(temp.path(), path))) return s;
   temp.Release();
   fs.SyncDirectoryOf(path);  // the listing is in place; a failed directory sync loses nothing
@@ -48,16 +69,11 @@
 
 bool WriteKeyListing(const CUmeCmd& bindings, platform::UserPrompt& prompt, platform::ProfileStore& store,
                      platform::FileSystem& fs) {
-  platform::FilePathRequest request;
-  request.save = true;
-  request.title = cmdmsg::kListingTitle;
-  request.filter = cmdmsg::kListingFilter;
-  request.initialPath = ReadString(store, kWriteTextFilePath);
-  const std::optional<std::string> path = prompt.AskFilePath(request);
-  if (!path || path->empty()) return false;
+  const std::string path = AskListingPath(prompt, store);
+  if (path.empty()) return false;
   // The folder is remembered even when the write fails: the user chose it.
-  WriteString(store, kWriteTextFilePath, platform::DirectoryOf(*path));
-  const platform::FileStatus s = WriteKeyListingFile(bindings, *path, fs);
+  WriteString(store, kWriteTextFilePath, platform::DirectoryOf(path));
+  const platform::FileStatus s = WriteKeyListingFile(bindings, path, fs);
   if (!s) {
     platform::FileErrorReport(prompt, s);
     return false;
